The Open and Save dialogs lose track of filter entries when the filter string contains a blank pair, as in "Text|*.txt|||Log|*.log". The dialog leaves the blank pair out and reports the chosen entry by its place in the shortened list, whereas the extension lookup counts the blank pair. Choosing Log therefore returns 2, which is the blank pair, and a name typed without an extension stays without one. An entry should have the same number on the way in, on the way out and in the lookup, counted as the filter is written. Filters without blank pairs must behave as they do today.

The filter string is read by two independent loops. FilterToExt counts bars: for entry n it skips 2n - 1 of them and reads the pattern that follows, so each pair counts, blank or not. FilterToDialog walks the string pair by pair and, when name and pattern are both empty, continues without adding anything to the list. Both are reasonable alone, but after a blank pair they disagree about which entry is which.

FileDlg_ is where the disagreement does harm. It builds its list with FilterToDialog, checks filterIndex against the size of that list, preselects names.value(given - 1), and turns the user's pick back into a number as the position in names plus one. All of that is list numbering. The header promises that the chosen name is completed by CompleteName, which takes a filter index in FilterToExt's sense, so a list position ends up being used as a filter number.

Take "Text|*.txt|||Log|*.log". The pairs are Text, a blank one, and Log. FilterToDialog returns two texts, "Text (*.txt)" and "Log (*.log)". If the user picks the second, at is 1 and chosenIndex becomes 2. FilterToExt for 2 skips three bars, finds an empty pattern and returns no extension, so a typed "/tmp/x" stays "/tmp/x". The caller also gets 2 back in filterIndex, which is the blank pair.

The way in is wrong as well. A caller that correctly passes 3 for Log fails the test filterIndex <= count, because count is 2, and given falls back to 1. The dialog then opens on Text. The same happens with a scripted answer that keeps the given entry: the name "/tmp/x" is completed with the extension of entry 1 and becomes "/tmp/x.txt".

There are two ways to make the numbers agree. One is to let FilterToExt skip blank pairs too, so that list numbering wins. I reject that, because FilterToExt and CompleteName are public, the header describes their index as the 1-based filter entry, and their results for a given string and number would change. The other is to keep the filter's own numbering and make FileDlg_ translate. That leaves both public functions with their present results and confines the difference to the dialog.

A small fix would be to compute the skipped pairs inside FileDlg_, but that would be a third walk over the same string, and it would have to repeat the rule for what counts as blank. The cause is that the format has more than one reader, so I prefer one parser that records, for each entry it keeps, the number the entry has in the filter. I call it ParseFilter_, and FilterToExt, FilterToDialog and FileDlg_ all take their entries from it.

The parser can be very plain. A filter split at "|" gives fields, and fields i and i + 1 form entry i / 2 + 1. A pattern split at ";" or "," gives the single patterns. Both splits trim their parts, so one helper, SplitTrim_, covers them. It keeps blank parts, which matters for the bars, since dropping a blank field there would shift every later pair. ParseFilter_ then decides what to drop: blank pairs and blank patterns.

FilterToExt has a subtlety that I must preserve. Its comment says that the first pattern decides, but the code looks for the first "." in the whole pattern text. For "*;*.bmp" that dot is in the second pattern, and the result is ".bmp". For "*.*;*.bmp" the first dot leads to ".*", which holds a "*", so the result is empty. EntryExt_ therefore passes over patterns without a dot and lets the first one with a dot decide, even when that decision is no extension. Its comment should say this precisely.

Missing entries need no arithmetic any more. An index of 0, a negative one, or one far past the end simply matches no entry number, so FilterToExt gives an empty extension as it does now. The 64-bit bar count existed only to keep 2 * index - 1 from overflowing, and it goes away with the loop. A blank pair is not in the parsed list either, which gives the same empty result as reading its empty pattern.

The text shown for an entry stays as it is. A name that already ends in its own pattern list, such as "BMP (*.bmp;*.dib)", must still lose that suffix before "(*.bmp *.dib)" is appended. The comparison is with the pattern as written, so the parsed entry has to keep the unsplit pattern beside the split list. An entry without patterns still shows "*", so "Odd||" still gives "Odd (*)" first; its remaining empty field forms a blank pair and is dropped.

In FileDlg_ I keep two values apart: place, the position in the parsed list, and given, the number in the filter. The dialog is preselected by place, and the pick is translated from its position to the entry's number. When filterIndex matches no listed entry, place becomes 0 and given becomes that first entry's number. Without blank pairs the first number is 1, so the present fallback is unchanged. With no entries at all, given stays 1.

One consequence deserves to be stated. In the example, a caller passing 2 has the second listed text preselected today, yet gets no extension from the lookup. Afterwards 2 names the blank pair and falls back to entry 1. I think that is right, because 2 never referred to Log in FilterToExt. The notepad window passes its filter and an index to both dialogs; its TEXT_FILTER probably has no blank pair, in which case position plus one and entry number are equal and nothing changes for it.

The log should keep what it records. It stores filterIndex as the caller passed it, before any correction, and the start directory and the 1 or 0 for OK or Cancel are not involved. Only the comment there needs care: it speaks of a clamped value, and the number is now replaced when it names a blank pair as well as when it is out of range.

Tests can cover this without a screen, because a scripted file answer goes through the same numbering. With "Text|*.txt|||Log|*.log", filterIndex 3 and the scripted name "/tmp/x", the dialog should return "/tmp/x.log" and leave filterIndex at 3, where the present code gives "/tmp/x.txt" and 1. With filterIndex 2 it should give "/tmp/x.txt" and 1. I would also pin FilterToExt at 1, 2 and 3 for this filter as ".txt", empty and ".log", and the two patterns "*;*.bmp" and "*.*;*.bmp". The translation of a real pick needs an interactive dialog, so it has to be checked by hand.

@@ -4,9 +4,9 @@
  * the script, the call log and the application title, because boxes may be asked for from the
  * player's worker. MsgBox and FileDlg_ choose between a scripted answer, a default when there is
  * no screen, a box queued from another thread, and a real modal Qt dialog, and each of these paths
- * writes one log entry. The filter parsers FilterToExt, FilterToDialog and CompleteName come
- * together in FileDlg_, which turns the user's pick into a completed file name, its directory and
- * the chosen filter entry.
+ * writes one log entry. ParseFilter_ is the one reader of dialog filters, behind FilterToExt,
+ * FilterToDialog and FileDlg_, so an entry has the same number in all of them. FileDlg_ turns the
+ * user's pick into a completed file name, its directory and the chosen filter entry.
  */
 #include "app/VCLUtils.h"
 
@@ -43,6 +43,14 @@
     int32_t index = 0;
 };
 
+// One "Name|pattern" pair of a dialog filter, its texts trimmed.
+struct FilterEntry_ {
+    int32_t number = 0;                 // 1-based, counted as the filter is written
+    std::string name;                   // the text before the bar
+    std::string pattern;                // the text after it, not split
+    std::vector<std::string> patterns;  // `pattern` split at ";" and ",", without blank parts
+};
+
 // VclLogAdd_ drops the oldest entry once the log holds more than this.
 constexpr size_t LOG_MAX = 1000;
 
@@ -80,6 +88,20 @@
 }
 
 std::string S_(const QString& s) { return s.toUtf8().toStdString(); }
+
+// The trimmed parts of `s` between any of the characters in `marks`. Blank parts are kept, so a
+// part's position can be relied on; an empty text gives one blank part.
+std::vector<std::string> SplitTrim_(const std::string& s, const char* marks) {
+    std::vector<std::string> parts;
+    size_t pos = 0;
+    for (;;) {
+        const size_t stop = s.find_first_of(marks, pos);
+        parts.push_back(
+            TrimText(s.substr(pos, stop == std::string::npos ? std::string::npos : stop - pos)));
+        if (stop == std::string::npos) return parts;
+        pos = stop + 1;
+    }
+}
 
 // The answer of the default button.
 int32_t DefaultAnswer_(int32_t flags) {
@@ -154,6 +176,58 @@
     return DefaultAnswer_(flags);
 }
 
+// The entries of a filter without its blank pairs. A blank pair still counts in the numbers:
+// "Text|*.txt|||Log|*.log" gives Text with number 1 and Log with number 3. A last name without a
+// bar is an entry with no pattern.
+std::vector<FilterEntry_> ParseFilter_(const std::string& filter) {
+    std::vector<FilterEntry_> entries;
+    const std::vector<std::string> fields = SplitTrim_(filter, "|");
+    for (size_t i = 0; i < fields.size(); i += 2) {
+        FilterEntry_ entry;
+        entry.number = static_cast<int32_t>(i / 2) + 1;
+        entry.name = fields[i];
+        if (i + 1 < fields.size()) entry.pattern = fields[i + 1];
+        if (entry.name.empty() && entry.pattern.empty()) continue;
+        for (const std::string& one : SplitTrim_(entry.pattern, ";,"))
+            if (!one.empty()) entry.patterns.push_back(one);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The position in `entries` of the entry with this number; -1 when it is missing or blank.
+int32_t FindEntry_(const std::vector<FilterEntry_>& entries, int32_t number) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].number == number) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The first pattern with a dot decides: "*.bmp;*.dib" gives ".bmp", and "*.*" gives nothing, even
+// when another pattern follows it.
+std::string EntryExt_(const FilterEntry_& entry) {
+    for (const std::string& one : entry.patterns) {
+        const size_t dot = one.find('.');
+        if (dot == std::string::npos) continue;
+        return one.find('*', dot) == std::string::npos ? one.substr(dot) : std::string();
+    }
+    return std::string();
+}
+
+// For "BMP (*.bmp;*.dib)|*.bmp;*.dib" the pattern gives "*.bmp *.dib" and the name loses its "
+// (*.bmp;*.dib)", so the result is "BMP (*.bmp *.dib)". A name ending in a list written any other
+// way keeps that text.
+std::string EntryToDialog_(const FilterEntry_& entry) {
+    std::string joined;
+    for (const std::string& one : entry.patterns) joined += (joined.empty() ? "" : " ") + one;
+    if (joined.empty()) joined = "*";
+    std::string name = entry.name;
+    const std::string listed = " (" + entry.pattern + ")";
+    if (name.size() > listed.size() &&
+        name.compare(name.size() - listed.size(), listed.size(), listed) == 0)
+        name.resize(name.size() - listed.size());
+    return name + " (" + joined + ")";
+}
+
 // A line edit that keeps its text unselected when it takes the focus.
 class NoAutoSelect_ : public QObject {
 public:
@@ -170,13 +244,16 @@
 
 bool FileDlg_(bool save, const std::string& title, std::string& dir, const std::string& initialName,
               const std::string& filter, std::string& fileName, int32_t& filterIndex) {
-    // The start falls back to the application's directory when `dir` is blank or gone, and an
-    // out-of-range filterIndex becomes 1 (also when the filter has no entries).
-    const std::vector<std::string> filters = FilterToDialog(filter);
+    // The start falls back to the application's directory when `dir` is blank or gone.
+    const std::vector<FilterEntry_> entries = ParseFilter_(filter);
     std::string start = TrimText(dir);
     if (start.empty() || !DirExists(start)) start = GetAppDir();
-    const int32_t count = static_cast<int32_t>(filters.size());
-    const int32_t given = filterIndex >= 1 && filterIndex <= count ? filterIndex : 1;
+    // `place` is a position in the dialog's list, `given` the entry's number in the filter; they
+    // drift apart after a blank pair. A filterIndex that names no listed entry becomes the first
+    // listed one, or 1 when the filter has no entries.
+    const int32_t found = FindEntry_(entries, filterIndex);
+    const int32_t place = found >= 0 ? found : 0;
+    const int32_t given = entries.empty() ? 1 : entries[static_cast<size_t>(place)].number;
     std::string chosen;
     int32_t chosenIndex = given;
     Answer_ scripted;
@@ -190,23 +267,24 @@
         dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
         QStringList names;
-        for (const std::string& f : filters) names.append(Q_(f));
+        for (const FilterEntry_& entry : entries) names.append(Q_(EntryToDialog_(entry)));
         if (!names.isEmpty()) {
             dlg.setNameFilters(names);
-            dlg.selectNameFilter(names.value(given - 1));
+            dlg.selectNameFilter(names.value(place));
         }
         if (save && !initialName.empty()) dlg.selectFile(QFile::decodeName(initialName.c_str()));
         if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
             // The chosen path is converted to the local 8-bit file name encoding, matching
             // decodeName on the way in.
             chosen = QFile::encodeName(dlg.selectedFiles().first()).toStdString();
-            // The picked entry is found by its position in the list of names, turned back to a
-            // 1-based index.
+            // The picked entry is found by its position in the list of names, which runs parallel
+            // to `entries`, and reported by its number in the filter.
             const qsizetype at = names.indexOf(dlg.selectedNameFilter());
-            if (at >= 0) chosenIndex = static_cast<int32_t>(at) + 1;
+            if (at >= 0) chosenIndex = entries[static_cast<size_t>(at)].number;
         }
     }
-    // The log keeps filterIndex as passed in, not the clamped value, and 1 or 0 for OK or Cancel.
+    // The log keeps filterIndex as passed in, not the corrected number, and 1 or 0 for OK or
+    // Cancel.
     VclLogAdd_({save ? "save" : "open", title, filter, start, filterIndex, chosen.empty() ? 0 : 1});
     if (chosen.empty()) {
         fileName.clear();
@@ -364,29 +442,11 @@
 // --- File names and dialogs -----------------------------------------------------------------
 
 void FilterToExt(const std::string& filter, int32_t index, std::string& ext) {
-    // For "Bitmap|*.bmp;*.dib|All|*.*", index 1 skips one bar and reads "*.bmp;*.dib", giving
-    // ".bmp"; index 2 skips three bars and reads "*.*", whose ".*" holds a '*' and gives nothing.
-    ext.clear();
-    if (index < 1) return;
-    // The pattern of entry n follows the (2n - 1)-th "|".
-    size_t pos = 0;
-    // The count is computed in 64 bits, so 2 * index - 1 cannot overflow for a large index; a
-    // missing entry ends the search with an empty extension.
-    for (int64_t bars = 2 * int64_t{index} - 1; bars > 0; --bars) {
-        const size_t bar = filter.find('|', pos);
-        if (bar == std::string::npos) return;
-        pos = bar + 1;
-    }
-    const size_t end = filter.find('|', pos);
-    const std::string pattern = TrimText(
-        filter.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
-    const size_t dot = pattern.find('.');
-    if (dot == std::string::npos) return;
-    // Only the first pattern of the entry decides the extension.
-    const size_t stop = pattern.find_first_of(";,", dot);
-    const std::string e = TrimText(
-        pattern.substr(dot, stop == std::string::npos ? std::string::npos : stop - dot));
-    if (e.find('*') == std::string::npos) ext = e;
+    // For "Bitmap|*.bmp;*.dib|All|*.*", index 1 gives ".bmp" and index 2 nothing, since the ".*" of
+    // "*.*" holds a '*'. An index that names no entry, or a blank pair, gives nothing either.
+    const std::vector<FilterEntry_> entries = ParseFilter_(filter);
+    const int32_t place = FindEntry_(entries, index);
+    ext = place < 0 ? std::string() : EntryExt_(entries[static_cast<size_t>(place)]);
 }
 
 void CompleteName(const std::string& name, const std::string& filter, int32_t index,
@@ -401,47 +461,11 @@
     out = !ext.empty() && (force || !hasExt) ? ForceFileExt(name, ext) : name;
 }
 
-// For "BMP (*.bmp;*.dib)|*.bmp;*.dib" the pattern gives "*.bmp *.dib" and the name loses its "
-// (*.bmp;*.dib)", so the result is "BMP (*.bmp *.dib)". A name ending in a list written any other
-// way keeps that text.
+// Blank pairs are left out, so after one of them a text's position in this list is no longer the
+// entry's number in the filter; FileDlg_ translates between the two.
 std::vector<std::string> FilterToDialog(const std::string& filter) {
     std::vector<std::string> list;
-    size_t pos = 0;
-    while (pos < filter.size()) {
-        const size_t bar = filter.find('|', pos);
-        std::string name = TrimText(
-            filter.substr(pos, bar == std::string::npos ? std::string::npos : bar - pos));
-        std::string pattern;
-        // Parsing ends here unless another bar follows the pattern; a trailing bar leaves an empty
-        // pair, which is skipped.
-        pos = filter.size();
-        if (bar != std::string::npos) {
-            const size_t next = filter.find('|', bar + 1);
-            pattern = TrimText(filter.substr(
-                bar + 1, next == std::string::npos ? std::string::npos : next - bar - 1));
-            if (next != std::string::npos) pos = next + 1;
-        }
-        if (name.empty() && pattern.empty()) continue;
-        std::string joined;
-        size_t p = 0;
-        // The `<=` runs the loop once even for an empty pattern, and an entry left with no
-        // patterns becomes "*".
-        while (p <= pattern.size()) {
-            const size_t sep = pattern.find_first_of(";,", p);
-            const std::string one = TrimText(
-                pattern.substr(p, sep == std::string::npos ? std::string::npos : sep - p));
-            if (!one.empty()) joined += (joined.empty() ? "" : " ") + one;
-            if (sep == std::string::npos) break;
-            p = sep + 1;
-        }
-        if (joined.empty()) joined = "*";
-        // A name that already lists its patterns ("BMP (*.bmp;*.dib)") gets the list once.
-        const std::string listed = " (" + pattern + ")";
-        if (name.size() > listed.size() &&
-            name.compare(name.size() - listed.size(), listed.size(), listed) == 0)
-            name.resize(name.size() - listed.size());
-        list.push_back(name + " (" + joined + ")");
-    }
+    for (const FilterEntry_& entry : ParseFilter_(filter)) list.push_back(EntryToDialog_(entry));
     return list;
 }
 
